The script command `look` takes absolute angles only. A script cannot turn the view by a few degrees from where it is, for example to shoot slightly beside a target after `aim`, because the resulting angles are not known when the script is written. Let either angle be written as `~N`, a turn from the present angle, with a bare `~` keeping that angle. Plain numbers keep their meaning.

`LookCommand` hands both arguments straight to `ParseFloat` and passes the results to `SetLook`, so each number is an absolute angle. That suits a script that knows the direction it wants, but not one that wants an offset. After `aim`, the angles come out of a flight simulation, so the script's author cannot write "two degrees to the right of that" without first finding out the solved values. Nothing in the command reads the present yaw or pitch.

I want the offset marked per angle, with a leading `~`. A bare sign cannot serve as the mark, because `look 0 -5` already means a pitch of five degrees down. A separate turning command would work, but it would cover only the case where both angles are relative, whereas `look ~10 0` is just as useful: turn right and level the view. A prefix keeps one command and lets the two forms mix. It also takes no meaning away from scripts that run today, since `ParseFloat` refuses text that starts with `~`.

Take a view at yaw 30 and pitch 10. At present `look ~15 ~-5` fails with "expected look angles in degrees". With the new parsing it becomes yaw 45 and pitch 5, and these go to `SetLook` like any other pair. `look ~ 20` keeps the yaw at 30 and sets the pitch to 20, so a script can change one angle without knowing the other. `look 15 -5` still gives 15 and -5, because an argument without the prefix goes to `ParseFloat` unchanged.

The present angles come from `PlayerLook`, which may return null. I do not want a second error path for that in the command. With no controller the present angles count as 0, parsing goes on, and `SetLook` reports the missing controller, as it does for absolute angles. This also keeps the order of the errors: malformed text is still reported before a missing controller. Something like `~abc` gets the same message as any other malformed angle. The sum needs no range check here, because `SetLook` is documented to keep the view within the look limits, so a relative turn past a limit should stop there, as a player's would.

A test should set known angles well inside the limits, run `look ~15 ~-5` and check both sums, then run a mixed line such as `look ~ 20` and check that the yaw has not moved. It should also check that `look ~abc 0` is an error, and that a plain negative pitch is still absolute. Running `look ~2 ~0` twice is worth including too, since the second turn has to start from where the first one ended. The autoplay bot calls `SetLook` directly with solved angles, so the new notation does not affect it.

@@ -71,6 +71,17 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Reads a look angle in degrees. A plain number is the angle itself; after a "~" it is a turn from
+// `present`, and a "~" alone keeps `present`. With a present angle of 30, "15" gives 15, "~15"
+// gives 45 and "~" gives 30.
+bool ParseAngle(const std::string& s, float present, float& out) {
+    if (s.empty() || s.front() != '~') return ParseFloat(s, out);
+    float turn = 0;
+    if (s.size() > 1 && !ParseFloat(s.substr(1), turn)) return false;
+    out = present + turn;
     return true;
 }
 
@@ -318,10 +329,17 @@
     return PressRigButton(c.engine, pointers, a[0]);
 }
 
+// Each angle may be absolute or, with a leading "~", relative to the present one, and the two
+// forms mix: "look ~10 0" turns ten degrees to the right and levels the view.
 std::string LookCommand(ScriptContext& c, const std::vector<std::string>& a) {
+    if (a.size() != 2) return "expected look YAW PITCH";
+    // Without a look controller the present angles count as 0; SetLook then reports that it is
+    // missing, after any fault in the text.
+    const kit::LookController* look = PlayerLook(c.engine);
+    const float presentYaw = look ? look->yaw : 0;
+    const float presentPitch = look ? look->pitch : 0;
     float yaw = 0, pitch = 0;
-    if (a.size() != 2) return "expected look YAW PITCH";
-    if (!ParseFloat(a[0], yaw) || !ParseFloat(a[1], pitch))
+    if (!ParseAngle(a[0], presentYaw, yaw) || !ParseAngle(a[1], presentPitch, pitch))
         return "expected look angles in degrees";
     return SetLook(c.engine, yaw, pitch);
 }
